A PcmListener that is installed while a stream is already playing gets PCM buffers at once, but it is never told their sample rate or channel count unless the format happens to change later. It also learns no title until the next title tag arrives, which can take a whole song. Such a listener should first get the stream's format, then its current title if there is one, and only then its first buffer. These calls should come on the streaming thread. Listeners that are present from the start should get one format notification per format, as today.

The gap is in how the tap treats caps. When a caps event passes, the present code writes the channel count into `channels_` whether or not a listener exists, and calls `onFormat` only if one does. The comment there says so openly: a listener installed mid-stream gets buffers at once, but `onFormat` reaches only the listener present when the caps pass.

That leaves a late listener with data it cannot interpret. `onPcm` passes a sample pointer, a frame count and a stream time, but neither rate nor channel count. Title tags have the same problem: the tag case calls `onTitleTag` only at the moment the event passes, so a title announced a minute before the listener arrived is lost to it.

Take a 44100 Hz stereo stream titled "Morning" and a listener installed in the middle. The next buffer has 9216 bytes. Today `channels_` is already 2, so the listener's very first call is `onPcm` with 1152 frames. It cannot tell that this means 2304 floats, nor how long they last. With the new behaviour the calls are `onFormat(44100, 2)`, `onTitleTag("Morning")` and then the same `onPcm` with 1152 frames.

The obvious solution is to remember rate and title in the tap and replay them from `setListener`. I decide against it for two reasons. The class has a member for the channel count but none for rate or title, and I want to leave its declaration alone. Also, PcmListener is documented as running on the streaming thread, and a replay from `setListener` would call it on whatever thread installs it.

GStreamer already remembers what I need. Caps and tag events are sticky, so the pad that the probe sits on keeps them, and `gst_pad_get_current_caps` and `gst_pad_get_sticky_event` return them at any time. `onProbe` receives that pad as its first argument and currently ignores it. The catch-up can therefore happen inside the probe, directly before the first buffer that the new listener sees.

I still need to know whether the current listener has been told a format. `channels_` can carry that if its meaning becomes "the layout this listener was told", with 0 for none. `setListener` resets it to 0 when the listener changes, and the caps case stores a count only when there is a listener to tell. Comparing listener pointers in the probe would be weaker, because removing and reinstalling the same listener between two buffers would go unnoticed.

Calling `setListener` with the listener that is already installed has no effect today, and I keep it that way with an early return. Without that return, a caller that sets the same listener again would trigger a second `onFormat` and a repeated title in the middle of a stream.

Not every event should trigger the catch-up. Buffers, caps and tags are the items that need a listener who knows the format. A segment event can simply be stored, and an end of stream should not suddenly produce a format for sound that will never come. A listener installed after the last buffer therefore gets `onStreamEnd` without a format before it, exactly as now, and I record that next to the EOS case.

The main trap is duplication. A source pad stores a sticky event before its probes see it, so when a fresh listener's first item is a caps event, the pad already holds those caps. The catch-up reports them, and handling the event afterwards would report them again. The same goes for a tag event. After a catch-up on an event I return from `onProbe` at once, and only a buffer goes on to `handleProbe`. A listener that is present before the first caps thus still gets one `onFormat` for them.

If a tag reaches a fresh listener before the pad has any caps, `introduceStream` makes no call and returns 0. The title is not lost, because the pad keeps it and the caps event then brings format and title together. This is a small difference in order from today, where the title would come first, but it still arrives before any buffer and now follows the format.

A pad can hold more than one tag event, since tags for the stream and tags for the whole medium are kept apart. I go through all of them and let a title of stream scope win over a global one, as it describes what is playing now. If none has a title, `onTitleTag` is not called. A null `QString` marks that case, so `titleIn` can serve both the catch-up and the live tag path.

Locking has to move. `handleProbe` takes `mutex_` today, but the check of `listener_` and the catch-up must happen under the same lock as the delivery that follows. The mutex is not recursive, so `onProbe` takes it once and `handleProbe` relies on it. The guarantee that a replaced listener is no longer called after `setListener` returns also covers the new calls. Reading from the pad inside the probe is safe, because GStreamer does not hold the pad's object lock while a probe callback runs.

Timestamps need no new work. The segment is copied whether or not there is a listener, so a late listener's first buffer already has its proper stream time. I say this in the segment comment, because the similar remark about `channels_` stops being true. The guard in `handleBuffer` stays, since it still protects the division by the channel count, but its comment should now say when the count is 0.

A test should run a short stream through the filter and install a recording listener after some buffers have passed. It should pin down the order format, title, buffer, with exactly one `onFormat`. Further cases are a stream without a title, a listener removed and installed again, the same listener set twice, and one installed before the start that must see one `onFormat` per caps event. Existing callers that install a listener mid-stream will notice the extra `onFormat` and `onTitleTag`, and whether any of them treats a title as a cut even before its first buffer still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the audio filter chain and turns what passes its probe into listener calls. Buffers
  * become onPcm, while caps, title tags and end of stream become the matching notifications;
- * segment events are only stored, to convert later timestamps. One non-recursive mutex is held
- * during each listener call, so after setListener returns the previous listener is no longer
- * called, and a callback must not call setListener or streamFreed itself.
+ * segment events are only stored, to convert later timestamps. A listener installed while a
+ * stream plays first gets that stream's format and current title, read from the caps and tags
+ * that the probed pad keeps. One non-recursive mutex is held during each listener call, so after
+ * setListener returns the previous listener is no longer called, and a callback must not call
+ * setListener or streamFreed itself.
  */
 #include "playback/StreamTap.h"
 
@@ -11,6 +13,8 @@
 #include "playback/PcmListener.h"
 
 #include <QString>
+
+#include <memory>
 
 using namespace gsthandles;
 
@@ -31,6 +35,67 @@
     // The property is a fraction of a second, which this helper parses from text.
     gst_util_set_object_arg(G_OBJECT(batcher.get()), "output-buffer-duration", "1/10");
     return batcher;
+}
+
+struct EventUnref {
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+using EventPtr = std::unique_ptr<GstEvent, EventUnref>;
+
+// Tells the listener the layout in `caps` and returns the channel count.
+int announceFormat(GstCaps* caps, PcmListener& listener) {
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    int rate = 0;
+    int channels = 0;
+    gst_structure_get_int(s, "rate", &rate);
+    gst_structure_get_int(s, "channels", &channels);
+    listener.onFormat(rate, channels);
+    return channels;
+}
+
+// A null string when the tags hold no title.
+QString titleIn(const GstTagList* tags) {
+    gchar* title = nullptr;
+    if (!gst_tag_list_get_string(tags, GST_TAG_TITLE, &title)) {
+        return {};
+    }
+    // The tag list returns a newly allocated copy of the title; this handle frees it.
+    GCharPtr owned(title);
+    return QString::fromUtf8(title);
+}
+
+// The pad keeps stream tags and global tags as separate events; a stream title wins, because it
+// names what is playing now rather than the whole medium.
+QString heldTitle(GstPad* pad) {
+    QString title;
+    for (guint i = 0;; ++i) {
+        EventPtr event(gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i));
+        if (!event) {
+            return title;
+        }
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        const QString found = titleIn(tags);
+        const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        if (!found.isNull() && (title.isNull() || ofStream)) {
+            title = found;
+        }
+    }
+}
+
+// Tells a new listener the format and then the title that the pad holds. Returns the channel
+// count, or 0 without any call while the pad has no caps.
+int introduceStream(GstPad* pad, PcmListener& listener) {
+    CapsPtr caps(gst_pad_get_current_caps(pad));
+    if (!caps) {
+        return 0;
+    }
+    const int channels = announceFormat(caps.get(), listener);
+    const QString title = heldTitle(pad);
+    if (!title.isNull()) {
+        listener.onTitleTag(title);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -77,7 +142,12 @@
 
 void StreamTap::setListener(PcmListener* listener) {
     std::lock_guard lock(mutex_);
+    if (listener == listener_) {
+        return;  // it already knows the stream
+    }
     listener_ = listener;
+    // 0 means that this listener was told no format yet; onProbe makes up for it.
+    channels_ = 0;
 }
 
 void StreamTap::streamFreed() {
@@ -88,13 +158,28 @@
 }
 
 // Runs on the streaming thread: hand over and return.
-GstPadProbeReturn StreamTap::onProbe(GstPad*, GstPadProbeInfo* info, gpointer self) {
-    static_cast<StreamTap*>(self)->handleProbe(info);
+GstPadProbeReturn StreamTap::onProbe(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
+    auto* tap = static_cast<StreamTap*>(self);
+    std::lock_guard lock(tap->mutex_);
+    if (tap->listener_ != nullptr && tap->channels_ <= 0) {
+        const bool isBuffer = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER;
+        const GstEventType type =
+            isBuffer ? GST_EVENT_UNKNOWN : GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+        if (isBuffer || type == GST_EVENT_CAPS || type == GST_EVENT_TAG) {
+            tap->channels_ = introduceStream(pad, *tap->listener_);
+            // The pad stores caps and tags before its probes see them, so the introduction covers
+            // this event too. A tag ahead of the first caps is reported together with them.
+            if (!isBuffer) {
+                return GST_PAD_PROBE_OK;
+            }
+        }
+    }
+    tap->handleProbe(info);
     return GST_PAD_PROBE_OK;
 }
 
+// Called with the mutex held by onProbe.
 void StreamTap::handleProbe(GstPadProbeInfo* info) {
-    std::lock_guard lock(mutex_);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         handleBuffer(GST_PAD_PROBE_INFO_BUFFER(info));
     } else {
@@ -106,39 +191,31 @@
     switch (GST_EVENT_TYPE(event)) {
         case GST_EVENT_SEGMENT:
             // The event belongs to the pipeline, so the segment is copied for the buffers that
-            // follow.
+            // follow. This happens even with no listener, so that one installed mid-stream gets
+            // the right stream time with its first buffer.
             gst_event_copy_segment(event, &segment_);
             break;
         case GST_EVENT_CAPS: {
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
-            GstStructure* s = gst_caps_get_structure(caps, 0);
-            int rate = 0;
-            gst_structure_get_int(s, "rate", &rate);
-            // Stored even with no listener, so one installed mid-stream gets buffers at once.
-            // onFormat, however, reaches only the listener present when the caps pass.
-            gst_structure_get_int(s, "channels", &channels_);
+            // With no listener the count stays 0, and onProbe introduces the next one.
             if (listener_ != nullptr) {
-                listener_->onFormat(rate, channels_);
+                channels_ = announceFormat(caps, *listener_);
             }
             break;
         }
         case GST_EVENT_TAG: {
             GstTagList* tags = nullptr;
             gst_event_parse_tag(event, &tags);
-            gchar* title = nullptr;
-            if (gst_tag_list_get_string(tags, GST_TAG_TITLE, &title)) {
-                // The tag list returns a newly allocated copy of the title; this handle frees it.
-                GCharPtr owned(title);
-                if (listener_ != nullptr) {
-                    listener_->onTitleTag(QString::fromUtf8(title));
-                }
+            const QString title = titleIn(tags);
+            if (listener_ != nullptr && !title.isNull()) {
+                listener_->onTitleTag(title);
             }
             break;
         }
         case GST_EVENT_EOS:
             // streamFreed() may report the same stream's end again, so a listener has to accept
-            // onStreamEnd twice.
+            // onStreamEnd twice. One installed after the last buffer gets it without a format.
             if (listener_ != nullptr) {
                 listener_->onStreamEnd();
             }
@@ -149,7 +226,8 @@
 }
 
 void StreamTap::handleBuffer(GstBuffer* buffer) {
-    // Until caps have set a channel count, the frame division below would divide by zero.
+    // The count is 0 while the listener knows no format, which happens here only if the pad has
+    // no caps; the frame division below would then divide by zero.
     if (listener_ == nullptr || channels_ <= 0) {
         return;
     }
